Amount cells are misread when a currency or other word stands around the number. "$(5.00)" and "(5.00) USD" come out as positive, so a refund counts as income, while "(USD) 5.00 (net)" comes out as negative. "Rs. 500" is read as 0.50, because the point of the abbreviation is taken for a decimal point, and "500 kr." is not read at all.

Parentheses should make an amount negative when they enclose the number, wherever the currency stands. A point or comma directly after a word should not count as part of the number, nor when a column's decimal separator is detected. "USD.50" should stay 0.50.

An amount cell can carry more than the number: a currency code or sign, a label, parentheses for a refund. parseMicros has to find both the number and its sign in that mixture. Today it goes wrong in two ways that give a plausible but false amount, which is worse than giving nothing, because nobody notices it in a total.

The first is the parentheses. The present test is that the trimmed cell starts with "(" and ends with ")", and only then do parentheses set negative. That asks about the ends of the cell, not about the number. As soon as the currency stands outside the parentheses, one of the ends is a different character and the test fails.

What follows then hides the mistake. withoutDisallowedEnds drops every character at the ends that isAllowed refuses, and isAllowed keeps only digits, "-", "+", "." and ",". For "$(5.00)" the front loses "$(" and the back loses ")", so "5.00" is left with negative still false. The result is 5,000,000 micros, where it should be -5,000,000. "(5.00) USD" goes the same way.

The same test also errs in the other direction. "(USD) 5.00 (net)" starts with "(" and ends with ")", so it is read as -5,000,000 micros although neither pair encloses the number. So it is not enough to look for a "(" somewhere before the number and a ")" somewhere after it, since this cell has both.

I therefore take the text before the first digit and the text after the last digit, and walk outward from the number on each side. A pair that is closed on the way is skipped by counting, and the number counts as enclosed only if an unpaired "(" is met on the left and an unpaired ")" on the right. For "(USD) 5.00 (net)" the walk to the left meets ")" first and then its "(", which cancel out, so the amount stays positive at 5,000,000 micros. For "$(5.00)" both walks meet a parenthesis at once and the amount is negative. "(-5)" is still negative, since a minus sign and parentheses both only ever set the flag to true.

The second problem is the point that belongs to an abbreviation. With "Rs. 500", withoutDisallowedEnds removes "Rs" but stops at the point, because a point is an allowed character. What is left is ". 500", removeGroupingSpaces closes the gap, and splitDigits gets ".500". The integer part is then empty and becomes "0", the fraction is "500", padded to "500000", and the cell gives 500,000 micros, that is 0.50 instead of 500. The amount is wrong by a factor of a thousand.

After the number, the same kind of point makes the cell unreadable. "500 kr." ends in an allowed character, so nothing is stripped from the back, the letters stay in the text, and the check for digits and separators refuses it. A comma behaves alike in "Total, 500" and "500 USD, net".

I considered teaching withoutDisallowedEnds to skip such a separator, but it looks at single bytes from the ends and does not know what stands before a point. It also runs twice, before and after the sign is taken off. It is simpler to decide this while the working copy is made, where the minus sign U+2212 is already turned into "-". plainCell does both: it leaves out a point or comma that directly follows a letter and copies the other characters as they are. With that, "Rs. 500" becomes "Rs 500" and gives 500,000,000 micros, and "500 kr." gives the same. The letters themselves stay in the copy, so a word between two digits is still refused.

One case needs an exception. "USD.50" reads today as 0.50, which is sensible: a code is not an abbreviation and takes no point, so the point there starts the fraction. When a digit follows directly and the word before the separator is one of the known codes, the separator is kept. "Rs.500" has no such code and gives 500, and "USD. 500", with a space after the point, gives 500 too. "USD.500" remains 0.50; I accept that, because the code written against the point gives no better hint.

To recognize a word I need the letters that end at a given byte, including those that are not ASCII, as in "zł.". dollarCurrency already does this walk with isLetterAt, up to three letters before "$". I move that loop into lettersBefore with the limit as a parameter, so that both places use one rule for letters. dollarCurrency passes 3 and gets the same count and start as now. The word test passes 4, because a run of four letters is already too long for a three-letter code. The limit also keeps a long cell with many separators cheap, since each of them looks back at most four letters.

Finding the first digit up front also changes which guards make sense. A cell without a digit now returns nothing immediately. From there on the digits survive each step, because digits are allowed characters, only single signs are taken off, and the grouping step removes only spaces and apostrophes. So rest cannot become empty, and the checks for an empty text and for a text without digits would never fire. I drop them and keep the one that still matters, which refuses anything other than digits, points and commas. "--5" is still refused by it, because only one leading sign is taken off.

detectDecimalComma has to follow the same rule, or the two functions disagree about the same cell. It records the last point of a sample among its digits and separators, so in "kr. 50" it sees a point with two digits behind it, which probably counts as a vote for a decimal point. The report parser detects the separator for the net column and hands the answer to parseMicros for each cell, so a false vote there can change how "1.234" is read in other rows. Scanning plainCell(sample) instead of the sample removes that point; for samples without words the characters it looks at stay the same.

A few results change that a caller can notice, and I think each of them is right. "Rs. -500" gives nothing today, because a point before the minus sign hides it, and will give -500,000,000 micros. A label outside parentheses, as in "Net (USD 5.00)", becomes negative, which agrees with the rule that parentheses around the amount mean a refund. Plain amounts such as "1,234.56" or "1.234,56 €" have no separator after a letter and no parentheses, so they reach splitDigits as before.

Tests should pin down the sign for "$(5.00)", "(5.00) USD", "USD (5.00)" and "($5.00)" as negative, and for "(USD) 5.00", "5.00 (USD)" and "(USD) 5.00 (net)" as positive. For the separators I would cover "Rs. 500", "Rs.500", "500 kr.", "Total, 500" and "-Rs. 500", with "USD.50" and ".50" both staying at 500,000 micros. "--5", "()" and "kr." should still give nothing. For the column, the samples "kr. 50" and "1,5" should detect a decimal comma, because only the second one has a vote to give.

@@ -40,6 +40,26 @@
   return isAsciiDigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == ',';
 }
 
+// Walks outward from the number and tells whether a parenthesis `around` it is met. A pair that is closed
+// on the way, such as "(USD)" in "(USD) 5", does not stand around the number and is skipped.
+template <class Iterator>
+bool meetsParenthesis(Iterator at, Iterator end, char around, char opposite) {
+  std::size_t open = 0;
+  for (; at != end; ++at) {
+    if (*at == opposite) ++open;
+    if (*at != around) continue;
+    if (open == 0) return true;
+    --open;
+  }
+  return false;
+}
+
+// Whether the number between the texts `before` and `after` stands in parentheses: "$(5)", "(5) USD".
+bool inParentheses(std::string_view before, std::string_view after) {
+  return meetsParenthesis(before.rbegin(), before.rend(), '(', ')') &&
+         meetsParenthesis(after.begin(), after.end(), ')', '(');
+}
+
 std::string_view withoutDisallowedEnds(std::string_view s) {
   while (!s.empty() && !isAllowed(s.front())) s.remove_prefix(1);
   while (!s.empty() && !isAllowed(s.back())) s.remove_suffix(1);
@@ -169,13 +189,21 @@
   return true;
 }
 
+// How many letters stand directly before byte `end`, counted up to `limit`; `start` becomes the first byte
+// of the first letter counted, or `end` when there is none.
+int lettersBefore(std::string_view text, std::size_t end, int limit, std::size_t& start) {
+  start = end;
+  int letters = 0;
+  while (letters < limit && start > 0 && isLetterAt(text, start, start)) ++letters;
+  return letters;
+}
+
 std::optional<std::string> dollarCurrency(std::string_view text) {
   bool bare = false;
   for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
     // Up to three letters before it: a prefix has at most two, so three name no currency.
     std::size_t start = at;
-    int letters = 0;
-    while (letters < 3 && start > 0 && isLetterAt(text, start, start)) ++letters;
+    const int letters = lettersBefore(text, at, 3, start);
     if (letters == 0) {
       bare = true;
       continue;
@@ -200,35 +228,54 @@
   return upper;
 }
 
+// Whether the point or comma at byte `at` ends a word ("Rs. 500", "kr.500", "500 USD, net") and so is no
+// part of the number. Between a currency code and a digit ("USD.50") it is the decimal separator.
+bool endsWord(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  const int letters = lettersBefore(text, at, 4, start);  // four letters are too many for a code
+  if (letters == 0) return false;
+  const bool beforeDigit = at + 1 < text.size() && isAsciiDigit(static_cast<unsigned char>(text[at + 1]));
+  if (!beforeDigit || letters > 3) return true;
+  return !codeOf(text.substr(start, at - start)).has_value();
+}
+
+// A copy of a cell to read its number from: without the points and commas that end words, and with every
+// minus sign U+2212 made "-".
+std::string plainCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (text.substr(at, 3) == "\xE2\x88\x92") {
+      out.push_back('-');
+      at += 2;
+    } else if ((c != '.' && c != ',') || !endsWord(text, at)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseMicros(std::string_view text, std::optional<bool> decimalComma) {
-  const std::string_view trimmed = portfolio::trimSpaces(text);
-  std::string s;  // the one copy, with every minus sign U+2212 made "-"
-  s.reserve(trimmed.size());
-  for (std::size_t at = 0; at < trimmed.size(); ++at) {
-    if (trimmed.substr(at, 3) == "\xE2\x88\x92") {
-      s.push_back('-');
-      at += 2;
-    } else {
-      s.push_back(trimmed[at]);
-    }
-  }
+  constexpr std::string_view kDigits = "0123456789";
+  std::string s = plainCell(portfolio::trimSpaces(text));  // the one copy
   std::string_view rest = s;
-  bool negative = false;
-  if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-    negative = true;
-    rest = rest.substr(1, rest.size() - 2);
-  }
+  const std::size_t firstDigit = rest.find_first_of(kDigits);
+  if (firstDigit == std::string_view::npos) return std::nullopt;
+  const std::size_t lastDigit = rest.find_last_of(kDigits);
+  bool negative = inParentheses(rest.substr(0, firstDigit), rest.substr(lastDigit + 1));
+  // The digits stay through every step below, so `rest` is never empty. The parentheses go with the other
+  // characters that an amount does not keep.
   rest = withoutDisallowedEnds(rest);
-  if (rest.empty()) return std::nullopt;
   if (rest.front() == '-') {
     negative = true;
     rest.remove_prefix(1);
   } else if (rest.front() == '+') {
     rest.remove_prefix(1);
   }
-  if (!rest.empty() && rest.back() == '-') {
+  if (rest.back() == '-') {
     negative = true;
     rest.remove_suffix(1);
   }
@@ -239,11 +286,9 @@
   s.erase(0, offset);
   s.resize(size);
   removeGroupingSpaces(s);
-  if (s.empty() ||
-      !std::all_of(
-          s.begin(), s.end(),
-          [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)) || c == '.' || c == ','; }) ||
-      std::none_of(s.begin(), s.end(), [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); })) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) {
+        return isAsciiDigit(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+      })) {
     return std::nullopt;
   }
   const std::optional<Digits> digits = splitDigits(s, decimalComma);
@@ -261,9 +306,10 @@
   std::size_t pointVotes = 0;
   constexpr std::size_t kNone = std::string::npos;
   for (const std::string& sample : samples) {
-    // Positions among the sample's digits, points and commas (the others are not looked at).
+    // Positions among the sample's digits, points and commas (the others are not looked at, nor is a point
+    // or comma that ends a word, as in "kr. 50").
     std::size_t kept = 0, comma = kNone, point = kNone;
-    for (const char c : sample) {
+    for (const char c : plainCell(sample)) {
       if (c == ',') comma = kept;
       if (c == '.') point = kept;
       if ((c >= '0' && c <= '9') || c == '.' || c == ',') ++kept;
